The splash screen's log does not tell what happened during a launch. "Video playback completed." appears whether the intro played through, was tapped away, could not be played, or was never there. An intro path that cannot be examined is reported as a video missing from the package. Nothing says how the analytics wait ended or how long it held the launch.

Please make the log state the result and duration of the analytics wait and of the intro, and give the system's reason when the path cannot be examined. Launch flow and existing message texts should stay the same.

The launch passes through two waits, and the log explains neither of them. After `co_await engine::WaitUntil(reported)` the code goes straight on to `PlayVideoAndGoOn`, so nothing records what the analytics check found or how long it took. The movie loop likewise ends when `IsDone()` turns true and asks nothing further. At the end "Video playback completed." is written whatever happened before it.

That last message is the most misleading part. `FullScreenMovie` ends at once when a file cannot be played, and it also ends early after a tap, so `IsDone()` alone cannot tell a broken file from a full playback. The movie does keep the answer in `Error()` and `WasSkipped()`, and the present loop never reads either. Suppose `splash.mp4` exists but holds garbage. Today this routine logs just "Video playback completed.", and any other trace would have to come from the movie class. With the change, a runtime warning first says that the intro video failed, after how many milliseconds and with which video error number.

I check the error before the skip flag, because a failure matters more to whoever reads the log than a tap in the same playback. The error is printed as a number, since I know of no function that names `VideoError` values, and a private table of names here would drift from the enum. A failure goes through `RuntimeWarning`, like the existing message for a missing video, so it reaches every sink even when the developer log is switched off. I do not use an error level, because the launch carries on and such a record would add to the count behind `--fail-on-error`. A skipped or completed movie is normal, so `Info` is enough for both.

The file check has a similar gap. `is_regular_file(file, error)` returns false both for an absent file and for a path the system refuses to examine, and `error` is then ignored. Take a `splash.mp4` that is a symbolic link to itself. The present lines say that the package has no intro video, which sends the reader looking for a packaging mistake. The new lines say that the video cannot be examined and add the system's message, on Linux typically "Too many levels of symbolic links".

Testing `error` in the false branch looks like the shorter fix, but it is unreliable. Common standard libraries set the code for a plain missing file too, so that test would move the ordinary case onto the new message. Taking the `file_status` once and asking `status_known` separates the two cleanly. A missing file has the known type `not_found` and keeps its present warning word for word, while a failed examination has the type `none`. A directory of that name also has a known type, so it still falls into the existing warning.

For the analytics wait I log the elapsed time and the dependency status through `AnalyticsDependencyStatusName`, which the engine already offers. The status is an atomic that the client's thread may write, so I load it once. It stays at `Info` whatever the value, because an unavailable client does not stop the launch. A timed-out check probably shows up as `UnavailableOther`, since that is the member's initial value, and the duration next to it makes the case recognisable.

The reference is weak, so the manager can also disappear while the routine waits, and the condition then holds because `analytics` reads as empty. I remember before the wait whether there was a manager, so that this case gets its own warning. A launch that has no manager from the start gets no extra line here, because `AnalyticsManager::Instance()` already warns when it finds none.

I measure with `steady_clock` rather than game time. The question is how long a person waits in front of this screen, and game time is scaled and runs in fixed steps in a headless run. The "Video playback completed." line stays as it is, because log readers or tests may look for it as the mark that this step is over. Its new comment says that this is all it means. The comment about both branches meeting also has to change, since there are now three branches.

Tests should pin down the outcome texts and their levels, but not the milliseconds. Useful cases are an unplayable file, a tap during playback, a missing file with its present warning, and a self-referencing link, which works even when the tests run as root. Each of them should still show the completion line and the request for the next scene. For analytics, a client with a fixed status should have that status name in the log, and destroying the manager during the wait should produce the warning while the intro step still starts.

@@ -17,11 +17,36 @@
 #include "engine/runtime/Log.h"
 #include "engine/video/FullScreenMovie.h"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 
 ENGINE_DEFINE_TYPE(SplashScreenMain)
+
+namespace
+{
+// Wall clock, not game time: the log tells how long the launch really waited.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// A movie that cannot be played is done just like one that was watched or skipped, so the outcome is
+// read from the movie itself.
+void LogMovieEnd(const std::string& video, const engine::FullScreenMovie& movie, long long milliseconds)
+{
+    const std::string after = " after " + std::to_string(milliseconds) + " ms";
+    if (movie.Error() != engine::VideoError::None)
+        engine::Log::RuntimeWarning(video + " failed" + after + " with video error " +
+                                    std::to_string(static_cast<int>(movie.Error())) + "; going on without it");
+    else if (movie.WasSkipped())
+        engine::Log::Info(video + " was skipped by a tap" + after);
+    else
+        engine::Log::Info(video + " played to its end" + after);
+}
+} // namespace
 
 void SplashScreenMain::Describe(engine::TypeBuilder<SplashScreenMain>&) {}
 
@@ -39,7 +64,18 @@
     // The condition also holds when there is no manager, so the wait ends instead of hanging. The
     // lambda keeps its own copy of the reference for as long as it is polled.
     auto reported = [analytics] { return !analytics || analytics->IsInitialized(); };
+    const bool hadManager = static_cast<bool>(analytics);
+    const auto waitStarted = std::chrono::steady_clock::now();
     co_await engine::WaitUntil(reported);
+    if (analytics)
+    {
+        const engine::AnalyticsDependencyStatus status = analytics->dependencyStatus.load();
+        engine::Log::Info(GetGameObject().Path() + ": analytics wait over after " +
+                          std::to_string(MillisecondsSince(waitStarted)) + " ms, status " +
+                          engine::AnalyticsDependencyStatusName(status));
+    }
+    else if (hadManager)
+        engine::Log::Warning(GetGameObject().Path() + ": the analytics manager went away during the wait");
     // The launch itself is counted once, by the game manager.
     StartRoutine("splash_video", PlayVideoAndGoOn());
 }
@@ -48,10 +84,12 @@
 {
     const std::string file = engine::AppPaths::StreamingAssetsDir() + "/" + VIDEO_FILE;
     std::error_code error;
-    // The overload with an error code does not throw; a path that cannot be examined counts as a
-    // missing video.
-    if (std::filesystem::is_regular_file(file, error))
+    // The overload with an error code does not throw. A path that cannot be examined is passed over
+    // like a missing video, but the log gives the system's reason.
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::is_regular_file(status))
     {
+        const auto started = std::chrono::steady_clock::now();
         auto movie = std::make_shared<engine::FullScreenMovie>();
         movie->Play(VIDEO_FILE, engine::Application::Current());
         while (!movie->IsDone())
@@ -62,15 +100,22 @@
                 movie->SkipOnTap();
             co_await engine::NextFrame{};
         }
+        LogMovieEnd(GetGameObject().Path() + ": intro video " + file, *movie, MillisecondsSince(started));
+    }
+    else if (!std::filesystem::status_known(status))
+    {
+        engine::Log::RuntimeWarning(GetGameObject().Path() + ": cannot examine the intro video " + file + " (" +
+                                    error.message() + "); going on without it");
     }
     else
     {
         engine::Log::RuntimeWarning(GetGameObject().Path() + ": the package has no intro video " + file +
                                     "; going on without it");
     }
-    // Both branches meet here, so the next scene is requested at the end of a frame with or
+    // All branches meet here, so the next scene is requested at the end of a frame with or
     // without a video.
     co_await engine::WaitEndOfFrame{};
+    // Only marks the end of this step; how the intro ended has been logged above.
     engine::Log::Info("Video playback completed.");
     // Straight through the engine: this first change is no level change the managers should hear about.
     engine::SceneLoader* loader = engine::SceneLoader::CurrentOrNull();
